The monitoring benchmark reports publications per second, but the measured figure is worked out only from the cycles in which the simulated board saw the data blocks being read. If the tool asks for the data and then publishes nothing, for example because a reply came too late, that cycle still counts as a publication and the loss stays hidden. The measured rate should count the publications the tool really saw during the same cycles, in the single-model runs and in the run with two sessions. Samples of the other board's channels must not count towards a board's rate.

The benchmark sets two numbers against each other, a bound and a measured rate. In `Rate`, both come from the same source: `res.bound` and `res.measured` each use `c.publishing` as their numerator, and `Classify` fills that count from the frames in the board's log. The two differ only in the time they divide by. The bound uses the pauses plus the wire time, and the measured rate uses `c.spanMs`.

This makes the measured rate a statement about what the tool asked for and not about what it published. The board logs a read once it has received the command. It cannot know whether its reply arrived within the tool's time-out, which is 100 ms by default, or whether the values were then published. A cycle whose last data read fails on the tool's side looks the same in the log as a good one. Because that cycle sits in the numerator of both figures, their ratio does not reveal the missing publication.

An example shows the size of the error. Suppose the board saw 40 publishing cycles and no others over 8000 ms, with 5900 ms on the wire. The pauses add 40 times 50 ms, so the bound is 40000 / 7900, about 5.06 per second. The present code gives 40000 / 8000, which is 5.00. If four of those cycles ended without a publication, it still gives 5.00. Counting the 36 publications that happened gives 4.50, and the ratio to the bound falls from just under 0.99 to about 0.89.

The tool's side of the story is already at hand. `Run` counts `sampleReady` in the `published` atomic, and each `PairBoard` counts the samples that reach its stream. Neither number enters `Rate`. `Run` only stores its count in `res.pubs`, so a loss shows up only if somebody compares the counts by eye.

The simplest remedy would be to divide one of these existing counts by the span, but they cover a different interval. They include a cycle that was already under way when the log was cleared, and possibly the cycle that is cut short at the end, while `Classify` counts complete cycles only. A surplus of one or two publications could therefore cover a real loss of the same size. With a few dozen cycles in an interval, one publication is a couple of per cent, so I want the two counts to cover the same stretch of time.

I therefore stamp each publication with `host.nowMs()` when the tool sees it, and count those that fall between the start of the first complete cycle and the end of the last one. The frames carry the board's clock in `timeMs`, and `nowMs()` should be that same clock, which is worth confirming in the host's implementation. A small class, `Publications`, keeps the stamps. `Classify` takes it as a further argument and stores the result in a new field, `published`, next to the other figures of the same cycles. `Rate` then uses `c.published` for the measured rate and leaves the bound as it is.

The edges of the window are safe because of the pause between cycles. A cycle's values should be published before its pause, and the next cycle begins with a read about 50 ms later. A publication of the last complete cycle is therefore stamped well before the window closes, and one from the cycle before the window is stamped well before it opens. I make the window include its start and exclude its end. In a healthy run, the number of stamps then equals `c.publishing` and the reported rate stays what it is today.

The board's clock is a 32-bit millisecond counter, so the comparison has to survive a wrap, as the span already does through unsigned subtraction. I test `t - fromMs < toMs - fromMs`. With a start of 4294967000 and an end of 1000, the window is 1296 ms long. A stamp of 500 lies 796 ms into it and counts, while a stamp of 1000 lies exactly at the end and does not. A plain comparison of the values would reject both.

Threads matter in `Run`. The `sampleReady` connection is direct, so the stamp is taken on the processing thread while the main thread may be reading the collection. The atomic counter was enough for a single number, but a vector needs a lock, so `Publications` holds a mutex and takes it in each method. `count()` takes over the job of the atomic, and `res.pubs` keeps its meaning as the number seen over the whole interval. The `<atomic>` include then has no use left in the file and goes.

For two sessions, the stamp is taken in the `sampleAdded` handler, because what has to be measured there is what reached that board's stream. A sample of a channel outside `mask` raises `foreign` and gets no stamp, since it is not a publication of this board's channels. Delivery to the owner's thread adds some delay, but only one longer than the pause could move a sample across an edge of the window. The collection is declared before `session`, so it is destroyed after the session whose stream feeds it.

When the log holds no complete cycle, `Classify` must not look up an end frame. After its loop, `i` is the index where the last complete cycle ended, or still `first` when there was none, so the count is taken only if `i > first`. `Rate` still returns false when `c.publishing` is zero. If the board saw publishing cycles and the tool saw nothing, `Rate` succeeds with a measured rate of 0. That is the honest answer, because the board was measured and its publications were lost.

A check of this should pin down three things. A healthy run has as many publications in the window as publishing cycles. Dropping some stamps lowers `res.measured` in proportion and leaves `res.bound` untouched. A stamp equal to the window's start is counted, while one equal to its end is not. The comment above `Rate` says that all the rates come from what the board saw, which is no longer true, so it has to change as well.

@@ -21,10 +21,12 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,32 @@
 
 namespace {
 constexpr int kChannels = 8;
+
+// The publications the tool saw, each stamped on the board's clock as it
+// came, so that they can be set against the cycles the board saw: a cycle
+// that read the data blocks need not have published them (a reply may have
+// come too late for the tool). Any thread may add while another counts.
+class Publications {
+public:
+    void add(uint32_t boardMs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(boardMs);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.size();
+    }
+    // Those from fromMs on and before toMs; the clock may wrap in between.
+    size_t between(uint32_t fromMs, uint32_t toMs) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto inside = [&](uint32_t t) { return t - fromMs < toMs - fromMs; };
+        return static_cast<size_t>(std::count_if(m_times.begin(), m_times.end(), inside));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_times;
+};
 
 // What the board saw, cut into cycles: each starts with the read of the
 // selection register and ends where the next one starts. Cycles are timed on
@@ -56,10 +84,11 @@
     double spanMs = 0.0;            // from the first cycle's start to the last one's end
     double wireMs = 0.0;            // frames of the complete cycles, both ways
     double publishingWireMs = 0.0;  // of the publishing cycles alone
+    size_t published = 0;           // publications the tool saw during the complete cycles
     size_t count() const { return publishing + selecting + early; }
 };
 
-Cycles Classify(const std::vector<SimFrame>& frames, int family) {
+Cycles Classify(const std::vector<SimFrame>& frames, int family, const Publications& seen) {
     const int selReg = decode::Selection_Register(family);
     Cycles c;
     c.exchanges = frames.size();
@@ -87,6 +116,8 @@
         c.spanMs = static_cast<double>(frames[end].timeMs - frames[first].timeMs);
         i = end;
     }
+    // i is where the last complete cycle ended, first when there was none.
+    if (i > first) c.published = seen.between(frames[first].timeMs, frames[i].timeMs);
     return c;
 }
 
@@ -101,14 +132,15 @@
     bool ok = false;
 };
 
-// The bound and the rates from what the board saw; false when no cycle
-// published.
+// The bound and the ideal rate from what the board saw, the measured rate
+// from the publications the tool saw during the same cycles; false when no
+// cycle went on to read the data blocks.
 bool Rate(Result& res) {
     if (res.cycles.publishing == 0 || res.cycles.spanMs <= 0.0) return false;
     const double pauseMs = MonitorThread::kCycleIntervalMs;
     const Cycles& c = res.cycles;
     res.bound = 1000.0 * c.publishing / (c.count() * pauseMs + c.wireMs);
-    res.measured = 1000.0 * c.publishing / c.spanMs;
+    res.measured = 1000.0 * c.published / c.spanMs;
     res.publishingWireMs = c.publishingWireMs / c.publishing;
     res.ideal = 1000.0 / (pauseMs + res.publishingWireMs);
     res.ok = true;
@@ -143,10 +175,10 @@
     uart->start();
     const bool device = CMD_Device(*link, static_cast<uint8_t>(family)).ok();
 
-    std::atomic<long> published{0};
+    Publications seen;
     auto* proc = new MonitorThread(*session);
     QObject::connect(
-        proc, &MonitorThread::sampleReady, proc, [&] { published.fetch_add(1); }, Qt::DirectConnection);
+        proc, &MonitorThread::sampleReady, proc, [&] { seen.add(host.nowMs()); }, Qt::DirectConnection);
     session->setChipPresent(true);
     session->setMonitoredChannels((1u << kChannels) - 1);
     session->setSensing(true);
@@ -155,13 +187,13 @@
         // Let the first round settle (the first channel needs a selection cycle).
         std::this_thread::sleep_for(std::chrono::seconds(1));
         host.clearLog();
-        const long before = published.load();
+        const size_t before = seen.count();
         QElapsedTimer t;
         t.start();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        res.pubs = published.load() - before;
+        res.pubs = static_cast<long>(seen.count() - before);
         res.elapsed = t.elapsed() / 1000.0;
-        res.cycles = Classify(host.log()->frames(), family);
+        res.cycles = Classify(host.log()->frames(), family, seen);
     } else {
         std::fprintf(stderr, "the board did not take the chip family\n");
     }
@@ -208,7 +240,10 @@
         }
         QObject::connect(session->stream(), &SampleStream::sampleAdded, session.get(), [this](const MonitorSample& m) {
             ++samples;
-            if (((mask >> m.channel) & 1u) == 0) ++foreign;
+            if (((mask >> m.channel) & 1u) == 0)
+                ++foreign;
+            else
+                seen.add(host.nowMs());
         });
         session->setMonitoredChannels(mask);
         session->setSensing(true);
@@ -227,6 +262,9 @@
     int family;
     uint16_t mask;
     SimPtyHost host;
+    // Samples of this board's own channels as they reached the stream;
+    // declared before the session, whose stream feeds it.
+    Publications seen;
     std::unique_ptr<BoardSession> session = std::make_unique<BoardSession>();
     long samples = 0;  // reached the session's stream
     long foreign = 0;  // of those, of a channel this board was not asked for
@@ -254,7 +292,7 @@
         }
         RunEventLoop(seconds * 1000);
         for (PairBoard& b : boards) {
-            b.result.cycles = Classify(b.host.log()->frames(), b.family);
+            b.result.cycles = Classify(b.host.log()->frames(), b.family, b.seen);
             if (!Rate(b.result)) {
                 std::fprintf(stderr, "%s: no publishing cycle (chip %s, %ld samples)\n", b.model,
                              b.session->chipPresent() ? "present" : "absent", b.samples);
